The end-to-end dust test feeds the analysis only sheets that the judgement passes. It uses one fixed set of streaks and the default parameters, and always expects the answer to go on with no flags. A judgement that ignored its limits would therefore still pass. The test should also read scans whose streaks exceed the level, width and number limits. In those scans it should expect the judgement to stop and to flag just the side at fault. A clean sheet under tight limits should produce no streaks and go on. The existing column, percentage and revision checks must hold for every sheet.

ReadAndDetect takes a product, a resolution, a form and an offset, and nothing about the sheet itself. The streaks come from kFrontStreaks and kBackStreaks, the parameters come straight from DefaultDustParameters, and the end of the check is fixed: JudgeStreaks must answer kGoOn and flags() must be 0. Each of the three present cases therefore ends in the same verdict, and the only things that vary are the scanner and the resolution.

That leaves half of the judgement untested from a real scan. In the defaults MaxLevel is 0, which means no limit, MaxNoiseWidth is 500 and MaxNoiseNumbe is 1500, so three isolated columns per side cannot come near a limit. If JudgeStreaks returned kGoOn unconditionally and the findings were never set, the test would still pass. The cause is in the helper: it has no way to receive other streaks, other limits or another expected verdict.

I want one description of a scan that carries both the inputs and the expected verdict. SheetCase holds the product, resolution, form and the two streak lists, then an optional function that adjusts the parameters, the findings expected per side, and the expected answer. The last three default to no adjustment, no findings and kGoOn, so the three present cases keep their meaning and list only what they list today, apart from the offset, plus the two streak lists.

The offset can go because it follows from the form: kShadingOffset for DustForm::kOffset and 0 for DustForm::kPlain, in all three cases. Deriving it once in the helper means a new case cannot pair a form with the wrong offset. The rest of the helper keeps using a local called offset, so the revision table checks stay as they are.

A separate, smaller helper for the judgement would be another way, but it would have to repeat the connection, the reads and the averaging. It would also skip the column checks for the new sheets. Sending each sheet through the same helper means that a scan which must stop is also checked for the right columns. That matters, because a correct flag raised for the wrong pixels would be a poor result to accept.

The limits have to be applied after Connect, because the defaults depend on context_.model_code, which identification fills in. A complete DustParameters value inside the case would need the model code too early. A plain function pointer that receives the defaults and overwrites a few members avoids this, and a captureless lambda converts to it. The helper calls it before constructing CDustAnalysis, which takes the finished parameters.

For the level limit I need one side clearly beyond it and the other clearly within it. The helper accepts a percentage that is off by 1, so the gap has to survive that. A delta of -15 on paper white 232 gives 217 * 100 / 232, which is 93, a deviation of 7 and at least 6 after the tolerance. On the front, a delta of 10 gives 104 and -9 gives 96, so both deviate by 4 and by at most 5. With MaxLevel at 5 the back must be flagged and the front must not.

The present helper, given the streaks of that case, would run with MaxLevel 0 and demand kGoOn with flags 0, which says nothing about the limit. With the new fields, the same scan must answer kStop, with kOverLevel on the back alone and flags() equal to 0x201. The front value of 0 is as important as the back value, since it shows that the finding is kept per side.

For the width limit, five neighbouring front columns starting at pixel 2000 form one run, and the back keeps its three isolated columns. With MaxNoiseWidth at 2, the run of 5 is too wide and single columns are not, so the expected flags are 0x102. Five columns are also far fewer than half of the default 30-pixel median window, so the median should still represent white paper there. I use the offset form, because the resolution scales this limit in the plain form and I do not want the case to depend on how that scaling rounds.

For the number limit, the front has three revised entries and the back has one, with MaxNoiseNumbe at 2. That gives 0x104. The back streak is off in blue only, so it counts as one whether entries or channels are counted, and the case does not rest on that distinction. Reading this sheet at 300 dpi turns the front pixels into 500, 1250 and 2000, which keeps them separate.

The clean sheet is the counterpart. Both streak lists are empty, the three limits are low and DustDetectionStop is 1, so a false streak would fail the column checks at once, and one beyond a limit would probably turn the answer into a stop as well. With nothing put off, the expected streak lists and revised entries are empty, the findings are 0 and the answer is kGoOn. This also pins down that DustDetectionStop does not stop a run that has found nothing.

Each limit case sets DustDetectionStop to 1, because that is the documented condition under which a finding stops the procedure. I leave one combination out on purpose: streaks that stay within every limit while DustDetectionStop is set. Whether such a streak counts as a finding still has to be checked in the analysis, and a test should not settle that by guessing.

The streaks are all within the range the test already uses, from -15 to 12. A much darker column would make the level case more obvious, but the coefficient might then reach the end of its range, and the measured delta might no longer match. Keeping to magnitudes that the existing cases already rely on avoids testing the emulator's limits by accident.

Two kinds of check cover the verdict. SideFindings is compared for each side inside the loop that already carries the front and back trace, so a failure names the side. Then flags() is compared with the combination of the side bits 0x100 and 0x200 and the findings. For the three present cases this combination is 0, exactly what they demand now. The limit cases each get their own test, so a failure points at one limit, and only the table of products still needs the TearDown and SetUp between its scans.

@@ -1,6 +1,7 @@
 // End to end: white sheets read from the emulated scanner, averaged over the reads
 // as the vertical line reduction does, and analysed: the detection finds exactly
-// the columns whose white coefficients the emulator put off, with their sign and size.
+// the columns whose white coefficients the emulator put off, with their sign and size,
+// and the judgement stops at the side whose streaks pass the limits set.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,48 +19,102 @@
   std::array<int, 3> deltas;  // red, green, blue
 };
 
+// One scan: the scanner, the streaks on its sheets and what the judgement says of them.
+struct SheetCase {
+  const char* product;
+  int dpi;
+  DustForm form;
+  std::vector<StreakColumn> front;  // at 600 dpi, ascending
+  std::vector<StreakColumn> back;
+  void (*limits)(DustParameters&) = nullptr;  // changes the default parameters
+  std::array<int, 2> findings = {0, 0};       // front, back
+  int answer = CDustAnalysis::kGoOn;
+};
+
 class ScanDustTest : public scanner::testing::ScannerTest {
  protected:
-  // Reads as the vertical line reduction does and checks what the detection finds.
-  void ReadAndDetect(const char* product, int dpi, DustForm form, unsigned offset);
+  // Reads as the vertical line reduction does and checks what the detection finds
+  // and how it is judged.
+  void ReadAndDetect(const SheetCase& scan);
 };
 
 // Streak columns at 600 dpi (even, so that a 300 dpi read has them too).
-const StreakColumn kFrontStreaks[] = {{1000, {-12, -12, -12}}, {2500, {10, 10, 10}}, {4000, {-9, 0, 0}}};
-const StreakColumn kBackStreaks[] = {{700, {12, 12, 12}}, {3000, {-15, -15, -15}}, {4500, {0, 0, -8}}};
+const std::vector<StreakColumn> kFrontStreaks = {{1000, {-12, -12, -12}}, {2500, {10, 10, 10}}, {4000, {-9, 0, 0}}};
+const std::vector<StreakColumn> kBackStreaks = {{700, {12, 12, 12}}, {3000, {-15, -15, -15}}, {4500, {0, 0, -8}}};
+
+// A scanner of each form.
+const char* const kOffsetScanner = "DE-T4783Z";
+const char* const kPlainScanner = "DE-T4713Z";
 
 TEST_F(ScanDustTest, TheDetectionFindsTheColumnsTheCoefficientsPutOff) {
-  struct Case {
-    const char* product;
-    int dpi;
-    DustForm form;
-    unsigned offset;  // revision entry of pixel 0
-  } const cases[] = {{"DE-T4783Z", 600, DustForm::kOffset, kShadingOffset},
-                     {"DE-T4713Z", 600, DustForm::kPlain, 0},
-                     {"DE-T4713Z", 300, DustForm::kPlain, 0}};
-  for (const Case& c : cases) {
+  const SheetCase cases[] = {{kOffsetScanner, 600, DustForm::kOffset, kFrontStreaks, kBackStreaks},
+                             {kPlainScanner, 600, DustForm::kPlain, kFrontStreaks, kBackStreaks},
+                             {kPlainScanner, 300, DustForm::kPlain, kFrontStreaks, kBackStreaks}};
+  for (const SheetCase& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.product << " at " << c.dpi);
-    ReadAndDetect(c.product, c.dpi, c.form, c.offset);
+    ReadAndDetect(c);
     TearDown();
     SetUp();
   }
 }
 
-void ScanDustTest::ReadAndDetect(const char* product, int dpi, DustForm form, unsigned offset) {
+TEST_F(ScanDustTest, ACleanSheetGoesOnUnderTightLimits) {
+  SheetCase scan{kOffsetScanner, 600, DustForm::kOffset, {}, {}};
+  scan.limits = [](DustParameters& p) {
+    p.DustDetectionStop = 1;
+    p.MaxLevel = 5;
+    p.MaxNoiseWidth = 1;
+    p.MaxNoiseNumbe = 1;
+  };
+  ReadAndDetect(scan);
+}
+
+// The back has a column at 93 %; the front's stay within 5 % of the median.
+TEST_F(ScanDustTest, AStreakBeyondTheLevelStops) {
+  SheetCase scan{kPlainScanner, 600, DustForm::kPlain, {{2500, {10, 10, 10}}, {4000, {-9, 0, 0}}}, kBackStreaks};
+  scan.limits = [](DustParameters& p) { p.DustDetectionStop = 1, p.MaxLevel = 5; };
+  scan.findings = {0, kOverLevel};
+  scan.answer = CDustAnalysis::kStop;
+  ReadAndDetect(scan);
+}
+
+// Five columns side by side on the front, single ones on the back.
+TEST_F(ScanDustTest, ARunBeyondTheWidthStops) {
+  SheetCase scan{kOffsetScanner, 600, DustForm::kOffset, {}, kBackStreaks};
+  for (unsigned p = 2000; p < 2005; ++p) scan.front.push_back({p, {-12, -12, -12}});
+  scan.limits = [](DustParameters& p) { p.DustDetectionStop = 1, p.MaxNoiseWidth = 2; };
+  scan.findings = {kTooWide, 0};
+  scan.answer = CDustAnalysis::kStop;
+  ReadAndDetect(scan);
+}
+
+// Three revised entries on the front, one on the back.
+TEST_F(ScanDustTest, MoreEntriesThanTheNumberStop) {
+  SheetCase scan{kPlainScanner, 300, DustForm::kPlain, kFrontStreaks, {{4500, {0, 0, -8}}}};
+  scan.limits = [](DustParameters& p) { p.DustDetectionStop = 1, p.MaxNoiseNumbe = 2; };
+  scan.findings = {kTooMany, 0};
+  scan.answer = CDustAnalysis::kStop;
+  ReadAndDetect(scan);
+}
+
+void ScanDustTest::ReadAndDetect(const SheetCase& scan) {
+  const int dpi = scan.dpi;
+  const unsigned offset = scan.form == DustForm::kOffset ? kShadingOffset : 0;  // revision entry of pixel 0
   std::vector<StreakColumn> front, back;
-  for (StreakColumn s : kFrontStreaks) front.push_back({s.pixel * dpi / 600, s.deltas});
-  for (StreakColumn s : kBackStreaks) back.push_back({s.pixel * dpi / 600, s.deltas});
+  for (const StreakColumn& s : scan.front) front.push_back({s.pixel * dpi / 600, s.deltas});
+  for (const StreakColumn& s : scan.back) back.push_back({s.pixel * dpi / 600, s.deltas});
   emulator::Sheet sheet;
   sheet.left = 600;
   sheet.right = 10200;
-  Connect(product, [&](emulator::DeviceBuilder& d) {
+  Connect(scan.product, [&](emulator::DeviceBuilder& d) {
     d.SheetAt(sheet);
-    for (const StreakColumn& s : kFrontStreaks) d.Streak(emulator::kFront, s.pixel, s.deltas);
-    for (const StreakColumn& s : kBackStreaks) d.Streak(emulator::kBack, s.pixel, s.deltas);
+    for (const StreakColumn& s : scan.front) d.Streak(emulator::kFront, s.pixel, s.deltas);
+    for (const StreakColumn& s : scan.back) d.Streak(emulator::kBack, s.pixel, s.deltas);
   });
 
   // Three reads at 600 dpi, y divisor 2; the narrowest area of the three.
-  const DustParameters parameters = DefaultDustParameters(context_.model_code);
+  DustParameters parameters = DefaultDustParameters(context_.model_code);
+  if (scan.limits) scan.limits(parameters);
   CDustAnalysis dust(parameters);
   CUScanRead reader(&context_, nullptr);
   reader.SetYDivisor(parameters.SubScanMag);
@@ -92,12 +147,13 @@
   reader.FreeBuffers();
   dust.SetAnalyseBack(context_.sides != 1);
   dust.MakeMedianLines();
-  dust.DetectStreaks(form);
-  EXPECT_EQ(dust.JudgeStreaks(form, dpi), CDustAnalysis::kGoOn);
+  dust.DetectStreaks(scan.form);
+  EXPECT_EQ(dust.JudgeStreaks(scan.form, dpi), scan.answer);
 
   const std::vector<StreakColumn>* expected_sides[2] = {&front, &back};
   for (DustSide side : {kFront, kBack}) {
     SCOPED_TRACE(side == kFront ? "front" : "back");
+    EXPECT_EQ(dust.SideFindings(side), scan.findings[side]);
     for (DustChannel c : {kRed, kGreen, kBlue}) {
       SCOPED_TRACE(c);
       std::vector<int> pixels, percents;
@@ -122,7 +178,11 @@
     for (const StreakColumn& s : *expected_sides[side])
       for (int c = 0; c < 3; ++c) EXPECT_NEAR(table[s.pixel + offset].value[c], s.deltas[c], 1) << s.pixel;
   }
-  EXPECT_EQ(dust.flags(), 0);
+  // Both sides' findings together, each side that has any with its own bit.
+  int flags = 0;
+  if (scan.findings[kFront] != 0) flags |= 0x100 | scan.findings[kFront];
+  if (scan.findings[kBack] != 0) flags |= 0x200 | scan.findings[kBack];
+  EXPECT_EQ(dust.flags(), flags);
 }
 
 }  // namespace
